The closing table of the counter benchmark gives time, ratio and allocations for the can_commit cases, but not how the questions were answered. A refused LAB can cost much less than one that is counted in full, so a ratio is hard to interpret without the mix. For each can_commit row, show what share of the questions fits and what share is illegal in itself. Timings must stay unaffected.

The table currently ends with one column of the benchmark's own, "ours allocs". Nothing in it says what kind of work a can_commit row measured. That matters because the reference form has two very different paths. When the rule refuses a LAB, it returns straight after applying the rule. Otherwise it goes on to count the whole usage table and compares the result with the capacity. The ratio therefore depends on how many questions take the short path, and that mix probably differs between signal and region counts, since the questions are random.

I want two shares and not one, because "refused" covers both paths. A LAB with 21 data uses of a single clock needs 5 lines at a fanout of 5, which is over the limit of 4, so the rule rejects it in any region. With 20 uses it needs 4 lines, passes the rule, and can then be refused only for capacity. The first column gives the questions that the counter accepts, and the second gives those that the rule rejects by itself. What remains is the legal LABs that found their region too full, so a third column would add nothing.

The shares could be collected inside the timed loop, but that would add work to the figure being measured. A run also rarely stops at a whole number of passes over the list, so the share would shift with the iteration count. I compute them when the table is printed, after RunSpecifiedBenchmarks has returned, with one full pass over the question list per column. The column callback receives only the case name, so share_of_questions reads the two numbers back from the "/N" and "/R" parts that case_name writes, and then fetches the same setup. The uncommit and commit pairs should leave the counts where they started, so the answers still describe what was timed.

For fits I ask the counter itself. For is_illegal I apply the reference rule to a copy of the region's usage table, because the rule modifies the table it is given, even when it refuses the LAB. An uncommit+commit row asks no questions, and a 0 there would read as "no question fits". The name does not match the can_commit pattern, so the function returns NAN and the row prints nan in both columns. If 500 of 2000 questions fit, a can_commit row that today stops after its allocation figure goes on with 0.250 under "fit", followed by the illegal share.

The opening comment lists what the table contains, so it has to mention the shares. The existing columns keep their order and values, and the new ones come after them. There is little here for a unit test. A useful check on the output is that the two shares of a can_commit row never add up to more than 1, since a sum above 1 would mean that the counter accepts LABs which the reference rule rejects.

@@ -1,7 +1,8 @@
 // The clock-region placement counter's inner-loop operations against the literal
 // full-copy form of its rules: can_commit, and an uncommit + commit pair, for LABs
 // with 1-4 clocks and 1-40 data uses, with 8 to 4096 global signals in 16 or 256
-// regions. Ends with a table of ns/op, the ratio and the allocations per call.
+// regions. Ends with a table of ns/op, the ratio, the allocations per call and, for can_commit,
+// the shares of the questions that fit and that are illegal in any region.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -179,6 +180,30 @@
     return std::string(op) + "/N" + std::to_string(n) + "/R" + std::to_string(regions) + "/" + who;
 }
 
+// The share of a can_commit case's questions for which holds is true: 0.25 for 500 out of 2000. NAN
+// for uncommit+commit, which asks no questions. Only the table calls it, after the timed runs, so
+// its work is in no figure. The name comes without the form, as in can_commit/N64/R16.
+double share_of_questions(const std::string& name, bool (*holds)(SETUP&, const LAB&)) {
+    int n = 0, regions = 0;
+    if (std::sscanf(name.c_str(), "can_commit/N%d/R%d", &n, &regions) != 2) return NAN;
+    SETUP& s = setup_for(n, regions);
+    int holding = 0;
+    for (const LAB& lab : s.questions) holding += holds(s, lab) ? 1 : 0;
+    return static_cast<double>(holding) / static_cast<double>(s.questions.size());
+}
+
+bool fits(SETUP& s, const LAB& lab) {
+    int count = 0;
+    return s.counter.can_commit(lab.data, lab.dedicated, lab.x, lab.y, &count, nullptr, false);
+}
+
+// Refused by the rule itself, whatever the capacity. The literal form then returns without counting
+// the table, so such a question is cheaper than one refused for a full region.
+bool is_illegal(SETUP& s, const LAB& lab) {
+    COUNTER::CLOCK_IDS_USAGE scratch = literal_record(s, lab).all_usage;  // the rule changes it
+    return !crc_reference::rule_apply(s.settings, lab.data, lab.dedicated, /*edge=*/false, scratch, +1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,7 +230,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench_support::RATIO_TABLE table;
     // operator[] yields 0 for a case that did not run, for example because a filter left it out.
-    table.columns = {{"ours allocs", 3, [](const std::string& c) { return g_allocations_per_op[c + "/ours"]; }}};
+    table.columns = {{"ours allocs", 3, [](const std::string& c) { return g_allocations_per_op[c + "/ours"]; }},
+                     {"fit", 3, [](const std::string& c) { return share_of_questions(c, fits); }},
+                     {"illegal", 3, [](const std::string& c) { return share_of_questions(c, is_illegal); }}};
     bench_support::print_ratio_table(reporter, table);
     benchmark::Shutdown();
     return 0;
